The three Zydis decoders are set up without looking at what Zydis answers. If it refused one of them, DecodeInstruction would go on to decode with a decoder that was never set up, and a listing could show wrong text with no sign of trouble. Such a code size should give the unknown-instruction answer instead: kUnknownOpcode with "??? " in the record. While there, rework DecodeInstruction so that decoding an instruction and its operands is one step with one place that judges failure. Results for code sizes that Zydis accepts must stay as they are.

The Decoders constructor calls ZydisDecoderInit three times, for 16, 32 and 64-bit code, and drops the ZyanStatus of each call. Everywhere else DecodeInstruction tests what Zydis returns, so this is the one Zydis answer that is lost. The object is a function-local static, which means the calls happen once, on the first use, and nothing later can find out that one of them failed.

A refusal is unlikely, because the arguments are fixed pairs of machine mode and stack width. It would more probably come from the way the library is built or from a version change than from any input. The consequence would be bad all the same. Static storage is zeroed before the constructor runs, so a refused decoder probably stays zeroed, and ZydisDecoderDecodeInstruction would receive it as if it were good. I don't want to depend on what Zydis makes of that. The worst result is plausible text with a plausible length, because whoever walks code by the returned lengths would continue from a wrong address.

The second awkwardness is in DecodeInstruction itself. It decodes in two Zydis calls, with a context, an instruction and an operand array as separate locals, and each call has its own exit to Unknown(record). Checking the set-up there as well would add a third exit of the same kind. I would rather have one helper that covers set-up, instruction and operands and returns the first failing ZyanStatus, so that DecodeInstruction translates a status into an answer once.

So each decoder gets its set-up status stored beside it in a small struct, ModeDecoder, whose constructor makes the ZydisDecoderInit call. Decoders then holds three of these with their modes as member initialisers, and its own constructor is no longer needed. DecoderFor returns a reference to a ModeDecoder instead of a bare ZydisDecoder, while the static object and the switch on archi keep their shape. Members are initialised in declaration order, so decoder has to be declared before setUp. ZydisDecoderInit writes into decoder, and that order keeps the write valid.

I considered aborting or asserting when a set-up fails. That suits a library entry badly: the program calls it through a DLL export and expects an integer back, and the other code sizes may work perfectly well. The interface already has an answer for an instruction that cannot be decoded, kUnknownOpcode with "??? " in CompleteInstr, and callers have to handle it anyway. It also needs no new result value, so the header stays as it is.

The helper, Decode, uses ZYAN_CHECK, which comes with the Zydis headers and returns the status from the enclosing function when it is a failure. The instruction and its visible operands go into one Decoded struct that the caller owns. The operand array keeps its size, ZYDIS_MAX_OPERAND_COUNT_VISIBLE, and the count passed is still operand_count_visible, so the text writer gets the same data as today. The text is written only after success, so a partly filled Decoded is never read.

One point needs care. Both Zydis steps now share one status, and the test for ZYDIS_STATUS_NO_MORE_DATA comes first. Today a failure of the operand step always goes to Unknown; with a shared status, NO_MORE_DATA from that step would count as running out of the block. ZydisDecoderDecodeOperands is given the context and the decoded instruction but neither the bytes nor the limit, so it has nothing to run out of, and I accept the shared test. The comment about SecurityBlock above that test stays true.

Take the byte E8 in 32-bit code with a SecurityBlock of 1. The instruction needs four more bytes, so Zydis reports NO_MORE_DATA, and the answer is kOutOfBlock, 0, with CompleteInstr untouched, both before and after. Now suppose Zydis had refused the 32-bit decoder. Today the same call still hands the bytes to that decoder, and the result is whatever comes out of it. Afterwards Decode returns the set-up status before any byte is read, and the call gives -1 with "??? " in the record.

The tests should pin that nothing moves for the three code sizes: lengths and texts, an instruction cut by SecurityBlock, and an invalid one. The existing decoder tests probably cover most of this already. A refused set-up can't be provoked through DecodeInstruction, because the modes are constants, so that path has to be checked by reading. The extra cost per call is one status comparison, which should not matter beside the decoding itself.

@@ -14,14 +14,20 @@
 constexpr std::size_t kLongestInstruction = 15;  // the longest x86 instruction
 constexpr char kUnknownText[] = "??? ";
 
-const ZydisDecoder& DecoderFor(std::uint32_t archi) {
+// The decoder for one code size, and Zydis's answer to setting it up.
+struct ModeDecoder {
+  ZydisDecoder decoder;  // before `setUp`, whose initialiser fills it
+  ZyanStatus setUp;
+
+  ModeDecoder(ZydisMachineMode mode, ZydisStackWidth width)
+      : setUp(ZydisDecoderInit(&decoder, mode, width)) {}
+};
+
+const ModeDecoder& DecoderFor(std::uint32_t archi) {
   struct Decoders {
-    ZydisDecoder bits16, bits32, bits64;
-    Decoders() {
-      ZydisDecoderInit(&bits16, ZYDIS_MACHINE_MODE_LEGACY_16, ZYDIS_STACK_WIDTH_16);
-      ZydisDecoderInit(&bits32, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
-      ZydisDecoderInit(&bits64, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
-    }
+    ModeDecoder bits16{ZYDIS_MACHINE_MODE_LEGACY_16, ZYDIS_STACK_WIDTH_16};
+    ModeDecoder bits32{ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32};
+    ModeDecoder bits64{ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64};
   };
   static const Decoders decoders;
   switch (archi) {
@@ -39,6 +45,25 @@
   return kUnknownOpcode;
 }
 
+// An instruction with its visible operands, as Zydis decodes them.
+struct Decoded {
+  ZydisDecodedInstruction instruction;
+  ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT_VISIBLE];
+};
+
+// Decodes the instruction at `bytes`, reading `limit` of them at most. Returns
+// the first failure: of the decoder's set-up, the instruction or its operands.
+// `decoded` is complete only on success.
+ZyanStatus Decode(const ModeDecoder& mode, const void* bytes, std::size_t limit,
+                  Decoded& decoded) {
+  ZYAN_CHECK(mode.setUp);
+  ZydisDecoderContext context;
+  ZYAN_CHECK(ZydisDecoderDecodeInstruction(&mode.decoder, &context, bytes, limit,
+                                           &decoded.instruction));
+  return ZydisDecoderDecodeOperands(&mode.decoder, &context, &decoded.instruction,
+                                    decoded.operands, decoded.instruction.operand_count_visible);
+}
+
 }  // namespace
 
 std::int32_t DecodeInstruction(DisasmRecord& record) {
@@ -48,12 +73,8 @@
   // past `limit`: an instruction that ends just before unreadable memory is
   // decoded without touching it.
   const void* bytes = reinterpret_cast<const void*>(record.EIP);
-  const ZydisDecoder& decoder = DecoderFor(record.Archi);
-
-  ZydisDecoderContext context;
-  ZydisDecodedInstruction instruction;
-  const ZyanStatus status =
-      ZydisDecoderDecodeInstruction(&decoder, &context, bytes, limit, &instruction);
+  Decoded decoded;
+  const ZyanStatus status = Decode(DecoderFor(record.Archi), bytes, limit, decoded);
   // Only a SecurityBlock can cut the bytes short: with 15 of them Zydis
   // reports an over-long instruction before it runs out.
   if (status == ZYDIS_STATUS_NO_MORE_DATA) {
@@ -62,15 +83,9 @@
   if (!ZYAN_SUCCESS(status)) {
     return Unknown(record);
   }
-  ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT_VISIBLE];
-  if (!ZYAN_SUCCESS(ZydisDecoderDecodeOperands(&decoder, &context, &instruction, operands,
-                                               instruction.operand_count_visible))) {
-    return Unknown(record);
-  }
-
   const std::uint64_t address = record.VirtualAddr != 0 ? record.VirtualAddr : record.EIP;
-  WriteInstructionText(instruction, operands, address, record.CompleteInstr);
-  return instruction.length;
+  WriteInstructionText(decoded.instruction, decoded.operands, address, record.CompleteInstr);
+  return decoded.instruction.length;
 }
 
 }  // namespace varnock
